The width tests for project values try refused numbers well past the limit, and their accepted numbers stay well below it. A limit that is off by one in the program would therefore pass unnoticed. Please pin the limits themselves: the largest value that fits and the first that does not, for 16-bit and 20-bit registers, for BYTE, WORD, ASCII and DWORD memory values, and for the project's dwVCC. For an erase's dwSegment, the first number past 32 bits is enough. The existing cases stay, and the program itself does not change.

These tests exist to show that a project value either fits its width or is refused with a clear text. What decides that is the limit, and the present cases do not touch it. The refused register values are 0x12345, 0xFFFF0001 and 0x1C000, while a 16-bit register ends at 0xFFFF. Between 0xFFFF and 0x12345 lie thousands of values about which the tests say nothing.

The simplest mistake in such a check is a comparison that is off by one. Suppose the program refuses a register value only when it is greater than 0x10000. Then 0x12345, 0xFFFF0001 and 0x1C000 are all still refused with the expected texts, and 0x2345 is still accepted. The tests pass, yet 0x10000 goes through, and its low 16 bits are zero. A register could silently receive 0 in place of the number the user wrote.

The same reasoning holds in the other direction. If the program refuses everything from 0xFFFF upwards, or treats the value as signed and stops at 0x7FFF, the accepted 0x2345 still passes. The user then loses a legitimate value, and no test shows it. So I want both neighbours of the limit: the largest value that fits and the first that does not.

For the 16-bit registers I put 0x00010000 into the existing list of refused cases, once for R6 and once for PC. The expected text is "Value 0x10000 does not fit in the 16-bit register" followed by the name, in the form the other entries already use, with the leading zeros dropped. PC is worth its own entry because it may well be handled apart from the general registers. With the off-by-one comparison from above, the new R6 entry finds no such text in the output and fails.

On the accepted side, I write 0x0000FFFF to R6 and read the register back. Exit code 0 shows that the value is not refused, and the Read Register line shows what the register holds afterwards. That second check matters because a program that cuts the value down to 15 bits could still finish with exit code 0. It would then report 0x7FFF, and the test would catch it.

There is one detail about that line. The successful register lines checked so far contain only decimal digits, 0x2345 and 0x12345, so they do not settle whether hexadecimal letters are printed in upper or lower case. The refusal texts use capitals, and the success line probably does too, but letter case is not what this test is about. I therefore accept 0xFFFF and 0xffff alike. That is slightly wordy, but it keeps the check strict about the number and silent about something the test has no reason to fix.

The extended chip needs the same treatment at 20 bits. It currently takes 0x12345 and refuses 0x123456, whereas the limit lies between 0xFFFFF and 0x100000. I add 0x000FFFFF as a value that must be written and read back, and 0x00100000 as one that must be refused. For the refused value I also check that " = 0x" is absent from the output, so a program that prints the refusal and still reports a written value does not pass.

All of these projects go into reg.kvnset again. The test already relies on rewriting the same file name, with the path from the first Write still naming it, so the new runs fit that scheme. The existing 0x123456 case follows after them and keeps its own checks unchanged.

Memory values have the same gap. The WORD case uses 0x12345 and the ASCII case uses 0x141, both clear of the limit. I add 0x100 for BYTE and ASCII, 0x10000 for WORD and 0x100000000 for DWORD. The first three expect the text with the reason, "it does not fit in a BYTE value" and so on. The DWORD case expects the shorter text without a reason, because that is how a DWORD needing 33 bits is already reported. The comment above the test counts five cases and speaks of one DWORD case, so it has to be reworded.

For the largest memory values the question is only whether the project opens. I check that "Unable to open project" is absent and that "Open JTAG" appears, which means the first command has started. I leave the exit code of those runs alone: it also depends on how the memory write itself goes, and this test is about reading the project. The values are 0xFF for BYTE and ASCII, 0xFFFF for WORD and 0xFFFFFFFF for DWORD. ASCII takes 0xFF because the test describes it as held to one byte like BYTE, not to seven bits.

I could fold the accepted values into the refused list and let an empty text mean "accepted". That would save a loop, but every check in the loop body would need a branch, and a text left out by mistake would turn a refusal case into an acceptance case. A second short loop states plainly what it expects. It repeats the few lines that build the WriteMemory element, which I find cheaper than a condition inside the checks.

Numbers of 32 bits come last. The present dwVCC value is 99999999999, which needs 37 bits. A conversion that wrongly lets 4294967296 through would still refuse it. I add 4294967296 with the full refusal text and exit code 3. I also add a dwSegment of 0x100000000, so that the limit is held in hexadecimal as well as in decimal. Cut to 32 bits, that segment would be address 0, which is a bad place for an erase to go without a word.

The accepted dwVCC of 4294967295 needs a careful expectation. It fits in 32 bits, but as a supply voltage it is absurd, and the program may have its own opinion about that. So the only thing I assert is that the output does not claim the number fails to fit in 32 bits. I do not try the largest dwSegment, since an erase at that address would raise questions that have nothing to do with number width.

What the tests should pin down after this is a pair of neighbours at each of these widths: 0xFFFF and 0x10000, 0xFFFFF and 0x100000, 0xFF and 0x100, 0xFFFFFFFF and 0x100000000, 4294967295 and 4294967296. The existing cases remain useful beside them, because 0xFFFF0001 shows that the high half is looked at and the malformed 0x12zz covers parsing and not width. The program should already behave this way, since each expectation follows from the stated width and from message forms the tests check today.

@@ -81,6 +81,9 @@
         {"R6", "0x00012345", "Value 0x12345 does not fit in the 16-bit register R6"},
         {"R5", "0xFFFF0001", "Value 0xFFFF0001 does not fit in the 16-bit register R5"},
         {"PC", "0x0001C000", "Value 0x1C000 does not fit in the 16-bit register PC"},
+        // The first value past the limit, which a check off by one would let through as 0.
+        {"R6", "0x00010000", "Value 0x10000 does not fit in the 16-bit register R6"},
+        {"PC", "0x00010000", "Value 0x10000 does not fit in the 16-bit register PC"},
     };
     // Each case rewrites reg.kvnset, so every run sees only that case's register write, followed
     // by an R7 write that would succeed on its own.
@@ -105,6 +108,15 @@
     ASSERT_EQ(Run(path), 0) << out;
     EXPECT_NE(out.find("Write Register (R6): R6 = 0x2345 OK\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Read Register (R6): R6 = 0x2345 OK\n"), std::string::npos) << out;
+    // So is the largest value of 16 bits; the case of the hex letters is left open.
+    Write("reg.kvnset",
+          Project("3000", kOpenIdentify + WriteRegister("R6", "0x0000FFFF") +
+                              "<Dravik_ReadRegister wRegister=\"R6\"></Dravik_ReadRegister>\n" +
+                              kClose));
+    ASSERT_EQ(Run(path), 0) << out;
+    EXPECT_TRUE(out.find("Read Register (R6): R6 = 0xFFFF OK\n") != std::string::npos ||
+                out.find("Read Register (R6): R6 = 0xffff OK\n") != std::string::npos)
+        << out;
 }
 
 // On this chip a register takes 20 bits: 0x12345 fits (at most 0xFFFFF), 0x123456 needs 21 bits.
@@ -121,6 +133,26 @@
     EXPECT_NE(out.find("Read Register (R5): R5 = 0x12345 OK\n"), std::string::npos) << out;
 
     // The same file name is rewritten, so the path from the first Write still names it.
+    // The largest value of 20 bits is taken; the case of the hex letters is left open.
+    Write("reg.kvnset",
+          Project("3000",
+                  kOpenIdentify + WriteRegister("R5", "0x000FFFFF") +
+                      "<Dravik_ReadRegister wRegister=\"R5\"></Dravik_ReadRegister>\n" + kClose,
+                  "MSP430FG4619"));
+    ASSERT_EQ(Run(path), 0) << out;
+    EXPECT_TRUE(out.find("Read Register (R5): R5 = 0xFFFFF OK\n") != std::string::npos ||
+                out.find("Read Register (R5): R5 = 0xfffff OK\n") != std::string::npos)
+        << out;
+
+    // The next one is refused, and so is a value further past the limit.
+    Write("reg.kvnset", Project("3000", kOpenIdentify + WriteRegister("R5", "0x00100000") + kClose,
+                                "MSP430FG4619"));
+    EXPECT_EQ(Run(path), 1) << out;
+    EXPECT_NE(out.find("Value 0x100000 does not fit in the 20-bit register R5\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find(" = 0x"), std::string::npos) << "nothing reported as written\n" << out;
+
     Write("reg.kvnset", Project("3000", kOpenIdentify + WriteRegister("R5", "0x00123456") + kClose,
                                 "MSP430FG4619"));
     EXPECT_EQ(Run(path), 1) << out;
@@ -129,9 +161,9 @@
         << out;
 }
 
-// All five are refused while the project is read, with exit code 3. ASCII is held to one byte like
-// BYTE. The DWORD case, needing 33 bits, and the malformed 0x12zz get the shorter text without the
-// reason.
+// The values in cases are refused while the project is read, with exit code 3. ASCII is held to one
+// byte like BYTE. The DWORD cases, needing 33 bits, and the malformed 0x12zz get the shorter text
+// without the reason. The largest value of each type, tried last, lets the project open.
 TEST_F(ProjectValues, MemoryValuesThatDoNotFitTheirTypeStopTheProjectFromOpening) {
     Plug();
     struct Case {
@@ -143,6 +175,18 @@
         {"WORD", "0x0001 0x12345",
          "Unable to parse '0x12345' for value: it does not fit in a "
          "WORD value (element Dravik_WriteMemory on line 6)"},
+        // The first value past the limit of each type.
+        {"BYTE", "0x01 0x100",
+         "Unable to parse '0x100' for value: it does not fit in a BYTE value (element "
+         "Dravik_WriteMemory on line 6)"},
+        {"WORD", "0x0001 0x10000",
+         "Unable to parse '0x10000' for value: it does not fit in a WORD value (element "
+         "Dravik_WriteMemory on line 6)"},
+        {"ASCII", "0x41 0x100",
+         "Unable to parse '0x100' for value: it does not fit in an ASCII value (element "
+         "Dravik_WriteMemory on line 6)"},
+        {"DWORD", "0x1 0x100000000",
+         "Unable to parse '0x100000000' for value (element Dravik_WriteMemory on line 6)"},
         {"ASCII", "0x41 0x141",
          "Unable to parse '0x141' for value: it does not fit in an ASCII value (element "
          "Dravik_WriteMemory on line 6)"},
@@ -166,6 +210,24 @@
         // No Open JTAG line shows the refusal came before the first command ran.
         EXPECT_EQ(out.find("Open JTAG"), std::string::npos) << "nothing ran\n" << out;
     }
+    // The largest value of each type fits: the project opens and its first command starts.
+    struct Largest {
+        std::string type, values;
+    } largest[] = {
+        {"BYTE", "0x01 0xFF"},
+        {"WORD", "0x0001 0xFFFF"},
+        {"ASCII", "0x41 0xFF"},
+        {"DWORD", "0x1 0xFFFFFFFF"},
+    };
+    for (const Largest& fits : largest) {
+        Run(Write("mem.kvnset", Project("3000", kOpenIdentify +
+                                                    "<Dravik_WriteMemory dwAddress=\"0x00000200\" "
+                                                    "dwCount=\"0x00000002\" wValueType=\"" +
+                                                    fits.type + "\">\n" + fits.values +
+                                                    "\n</Dravik_WriteMemory>\n" + kClose)));
+        EXPECT_EQ(out.find("Unable to open project"), std::string::npos) << out;
+        EXPECT_NE(out.find("Open JTAG"), std::string::npos) << fits.type << "\n" << out;
+    }
 }
 
 TEST_F(ProjectValues, NumbersBeyondThirtyTwoBitsAreRefusedWithAttributeAndElement) {
@@ -178,6 +240,30 @@
         << out;
     // A project that fails to open is left byte for byte as written.
     EXPECT_EQ(Read(path), Project("99999999999", kOpenIdentify + kClose)) << "file kept as it was";
+
+    // 4294967296 is the first number past 32 bits, 4294967295 the last that fits.
+    Write("vcc.kvnset", Project("4294967296", kOpenIdentify + kClose));
+    EXPECT_EQ(Run(path), 3) << out;
+    EXPECT_NE(out.find("Unable to convert dwVCC value 4294967296 to DWORD: the number does not "
+                       "fit in 32 bits (element ProjectKelvane on line 2)"),
+              std::string::npos)
+        << out;
+    Write("vcc.kvnset", Project("4294967295", kOpenIdentify + kClose));
+    Run(path);
+    EXPECT_EQ(out.find("does not fit in 32 bits"), std::string::npos) << out;
+
+    // The same limit in hexadecimal; cut to 32 bits this segment would be address 0.
+    const std::string segment = Write(
+        "segment.kvnset",
+        Project("3000", kOpenIdentify +
+                            "<Dravik_Erase dwEraseType=\"ERASE_SEGMENT\" "
+                            "dwSegment=\"0x100000000\" dwLength=\"0x00000002\"></Dravik_Erase>\n" +
+                            kClose));
+    EXPECT_EQ(Run(segment), 3) << out;
+    EXPECT_NE(out.find("Unable to convert dwSegment value 0x100000000 to DWORD: the number does "
+                       "not fit in 32 bits (element Dravik_Erase on line 6)"),
+              std::string::npos)
+        << out;
 
     const std::string erase = Write(
         "erase.kvnset",
